When a check in the AddRemoveButtons tests fails, the output says too little about the control. In the table of press and release points, a wrong pressedButton after release does not say which case it belongs to. The drag and disabled-half checks give a bare number or the events string, without the step reached or the enabled flags. Make failures of the opening, showing, release, disabled, drag and painting checks state the relevant values in words, so that a failure on a build machine can be understood without a rerun. What the tests check must stay the same.

The tests here drive a small two-button control through presses, drags and releases, and most of their checks compare a single value. When one fails, gtest prints that value, the expected one and the line number. That is enough when I can rerun the test locally, but not when the failure depends on the machine, which is plausible for tests that send mouse events to a shown window.

The clearest gap is the loop over the press and release cases. The check on events streams the press and release coordinates, but the check on pressedButton right after it streams nothing. Both run once per case from the same source line, so the line number does not identify the case when the second check fails.

Take the case that presses at 9,9 and releases at 0,9, and suppose the control wrongly keeps the add half pressed. Under the present lines the events check passes, because nothing was emitted, and the other check reports only that pressedButton is 1 instead of 0. Several other cases also press at 9,9, so I would have to guess which one failed. With the coordinates in a scoped trace, the same failure carries "press 9,9 release 0,9". With both halves enabled and the light appearance, it also carries: add enabled, remove enabled, pressed add, events "", appearance light.

A scoped trace fits better than copying the coordinate message onto the second check. It covers whatever fails inside the loop body, including a check somebody adds later, and it leaves the scope at the end of each iteration, so one case's coordinates cannot leak into the next. I move the existing text into the trace unchanged, so no detail is lost from the first check.

The second gap is how events is reported. It is a QString, and gtest has no knowledge of Qt types by itself, so unless a printer is defined somewhere in the test support, it probably shows the characters as raw bytes instead of letters. I convert it with toStdString in the message, which gives readable text either way. The expected string of a case gets the same treatment, and so does the list of handler calls in the opening test, which is a QStringList.

The third gap is context. In the disabled-halves test, events is not cleared between the release on remove and the click on add. If the disabled remove half wrongly emitted, events would hold "R" and both checks would fail. Today the second failure can look like a fault in the add half. With the state in the message, that check reads "clicked disabled add" followed by events "R", and the letter points back to the earlier step.

I put the description in one fixture member, state(), instead of writing the values out at each check. The enabled flags, the pressed half, the recorded signals and the appearance together explain most of what this control does. A single function also keeps the wording identical, so two failures from one run can be compared directly. It returns a testing::Message, which streams into an assertion and also into another Message, so the fixture needs no further header.

The pressed half is a plain int, and a reader has to remember that 1 is add and 2 is remove. A small static function, halfName, turns it into a word. Any value other than 0, 1 or 2 becomes "unknown", and for the checks on pressedButton gtest still prints the number itself, so an unexpected value is not hidden. I considered comparing names instead of numbers in the checks, but that would change what is asserted, and this work should only affect what is said on failure.

The drag test is where the step matters most, because pressedButton is expected to be 1 three times and 0 twice within one test. Each of those checks gets a short phrase for the step, such as "dragged below the control" or "disabled add, pointer not moved". That second phrase matters because the look is meant to remain until the next move, and the state then shows add disabled together with pressed add. Without the phrase, that correct combination would look like the bug.

For the control that is shown without being opened, the useful comparison is before against after. I record the state before showAt and stream both descriptions on failure. If add is still disabled afterwards, the two texts look alike and the open step probably never ran. If remove is enabled, the earlier text tells whether it was already so before showing. I do not assert anything about the earlier state, because the test makes no claim about it.

In the painting test, light and dark are read before either is checked, so each of the two threshold checks can name both numbers. If light were 230 and dark also 230, the present output for the dark check would show 230 against 120. The new message adds that the light set gave 230 too, which suggests that the appearance switch had no effect, as opposed to a dark picture that is merely too bright. The pressed-face check keeps its sentence and gains the state, so a press that never registered shows up as pressed none.

Two details need care. The streamed part of a gtest assertion is evaluated only when the check fails, so these calls do not run in a passing test. The exceptions are the recorded state before showing and the scoped trace, and both only read values. The expected values, the mouse events and their order stay as they are, so a passing test should still pass. No separate test of the messages seems worthwhile. To verify the wording, I would temporarily set one expected value wrong in the case table and one in the drag test, then read what comes out.

@@ -37,6 +37,30 @@
         QTest::mousePress(pair, Qt::LeftButton, {}, press);
         QTest::mouseRelease(pair, Qt::LeftButton, {}, release);
     }
+    // The name of the half that a pressedButton value stands for.
+    static const char* halfName(int button)
+    {
+        switch (button) {
+        case 0:
+            return "none";
+        case 1:
+            return "add";
+        case 2:
+            return "remove";
+        }
+        return "unknown";
+    }
+    // The control's state in words, for failure messages: both enabled flags, the half drawn
+    // pressed, the signals recorded so far and the current appearance.
+    ::testing::Message state()
+    {
+        const auto flag = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+        return ::testing::Message() << "add " << flag(pair->AddEnabled()) << ", remove "
+                                    << flag(pair->RemoveEnabled()) << ", pressed "
+                                    << halfName(pair->pressedButton()) << ", events \""
+                                    << events.toStdString() << "\", appearance "
+                                    << (appearance().isDark() ? "dark" : "light");
+    }
     // Mean lightness of the add half's face, where neither border nor glyph is drawn.
     int faceLightness()
     {
@@ -60,9 +84,10 @@
         pair->setRemoveEnabled(true);
     });
     pair->Event_Open();
-    EXPECT_EQ(order, QStringList { "open handler" });
-    EXPECT_TRUE(pair->AddEnabled());
-    EXPECT_FALSE(pair->RemoveEnabled());
+    EXPECT_EQ(order, QStringList { "open handler" })
+        << "handler calls: " << order.join(", ").toStdString();
+    EXPECT_TRUE(pair->AddEnabled()) << state();
+    EXPECT_FALSE(pair->RemoveEnabled()) << state();
     // A second Event_Open does nothing.
     pair->Event_Open();
     EXPECT_EQ(order.size(), 1) << "opens once";
@@ -71,9 +96,10 @@
 TEST_F(AddRemoveButtonsTest, AControlNeverOpenedOpensWhenShown)
 {
     // Showing a control that was never opened runs the open step, so the same defaults apply.
+    const ::testing::Message before = state();
     showAt(pair);
-    EXPECT_TRUE(pair->AddEnabled());
-    EXPECT_FALSE(pair->RemoveEnabled());
+    EXPECT_TRUE(pair->AddEnabled()) << "before showing: " << before << "; now: " << state();
+    EXPECT_FALSE(pair->RemoveEnabled()) << "before showing: " << before << "; now: " << state();
 }
 
 TEST_F(AddRemoveButtonsTest, ReleasePositionDecides)
@@ -94,11 +120,13 @@
         { { 9, 9 }, { 9, 1 }, "A" },   { { 25, 9 }, { 25, 17 }, "R" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "press " << c.press.x() << "," << c.press.y() << " release "
+                                          << c.release.x() << "," << c.release.y());
         events.clear();
         click(c.press, c.release);
-        EXPECT_EQ(events, c.expected) << "press " << c.press.x() << "," << c.press.y() << " release "
-                                      << c.release.x() << "," << c.release.y();
-        EXPECT_EQ(pair->pressedButton(), 0);
+        EXPECT_EQ(events, c.expected)
+            << "expected events \"" << c.expected.toStdString() << "\"; " << state();
+        EXPECT_EQ(pair->pressedButton(), 0) << state();
     }
 }
 
@@ -107,15 +135,15 @@
     open(false);
     // A disabled half ignores the press. It is never drawn pressed and emits nothing on release.
     QTest::mousePress(pair, Qt::LeftButton, {}, QPoint(25, 9));
-    EXPECT_EQ(pair->pressedButton(), 0);
+    EXPECT_EQ(pair->pressedButton(), 0) << "held on disabled remove; " << state();
     QTest::mouseRelease(pair, Qt::LeftButton, {}, QPoint(25, 9));
-    EXPECT_EQ(events, "");
+    EXPECT_EQ(events, "") << "released on disabled remove; " << state();
     pair->setAddEnabled(false);
     click({ 9, 9 }, { 9, 9 });
-    EXPECT_EQ(events, "");
+    EXPECT_EQ(events, "") << "clicked disabled add; " << state();
     // With add disabled too, a press on the left edge shows nothing either.
     QTest::mousePress(pair, Qt::LeftButton, {}, QPoint(0, 9));
-    EXPECT_EQ(pair->pressedButton(), 0);
+    EXPECT_EQ(pair->pressedButton(), 0) << "held on the left edge; " << state();
     QTest::mouseRelease(pair, Qt::LeftButton, {}, QPoint(0, 9));
 }
 
@@ -125,22 +153,22 @@
     QTest::mousePress(pair, Qt::LeftButton, {}, QPoint(9, 9));
     // The pressed look follows the pointer to the half under it, and goes when the pointer leaves
     // the control.
-    EXPECT_EQ(pair->pressedButton(), 1);
+    EXPECT_EQ(pair->pressedButton(), 1) << "pressed on add; " << state();
     QTest::mouseMove(pair, QPoint(25, 9));
-    EXPECT_EQ(pair->pressedButton(), 2);
+    EXPECT_EQ(pair->pressedButton(), 2) << "dragged to remove; " << state();
     QTest::mouseMove(pair, QPoint(25, 40));
-    EXPECT_EQ(pair->pressedButton(), 0);
+    EXPECT_EQ(pair->pressedButton(), 0) << "dragged below the control; " << state();
     QTest::mouseMove(pair, QPoint(9, 9));
-    EXPECT_EQ(pair->pressedButton(), 1);
+    EXPECT_EQ(pair->pressedButton(), 1) << "dragged back to add; " << state();
     // Disabling during the press does not take the pressed look away before the next move.
     pair->setAddEnabled(false);
-    EXPECT_EQ(pair->pressedButton(), 1);
+    EXPECT_EQ(pair->pressedButton(), 1) << "disabled add, pointer not moved; " << state();
     // The next move checks the enabled state again and clears the look, so the release emits
     // nothing.
     QTest::mouseMove(pair, QPoint(10, 9));
-    EXPECT_EQ(pair->pressedButton(), 0);
+    EXPECT_EQ(pair->pressedButton(), 0) << "moved after disabling add; " << state();
     QTest::mouseRelease(pair, Qt::LeftButton, {}, QPoint(10, 9));
-    EXPECT_EQ(events, "");
+    EXPECT_EQ(events, "") << "released after disabling add; " << state();
 }
 
 TEST_F(AddRemoveButtonsTest, PaintsTheSetOfTheCurrentAppearance)
@@ -150,10 +178,10 @@
     appearance().setDark(true);
     const int dark = faceLightness();
     // The add face is light in the light set and dark in the dark set.
-    EXPECT_GT(light, 200);
-    EXPECT_LT(dark, 120);
+    EXPECT_GT(light, 200) << "face lightness: light set " << light << ", dark set " << dark;
+    EXPECT_LT(dark, 120) << "face lightness: light set " << light << ", dark set " << dark;
     QTest::mousePress(pair, Qt::LeftButton, {}, QPoint(9, 9));
     // Pressing in the dark set draws a lighter face.
-    EXPECT_GT(faceLightness(), dark) << "the dark pressed face is lighter";
+    EXPECT_GT(faceLightness(), dark) << "the dark pressed face is lighter; " << state();
     QTest::mouseRelease(pair, Qt::LeftButton, {}, QPoint(9, 9));
 }
